The stage fixture exercises parallel stages only through jobs that pull frame numbers from the shared frame queue. `RunPoolItems`, which runs a plain function for every number below a count, has no check there, so a skipped number, a repeated one or an ignored cancel could go unnoticed. Please cover it with the same fixture. A full run over 2000 numbers should call the function exactly once per number and leave a time on the stage's label. A cancelled run should report the cancel, show N/A, leave numbers undone and leave no worker thread behind.

`TStageFixture` describes itself as a stage whose jobs take items from the frame queue, and its code matches that description. `Run` fills `State.FrameQueue` and hands `TItemJob` objects to `RunPoolStage`. The other way to run a stage, `RunPoolItems`, takes a count and a function of the item number, and nothing in the fixture drives it. The need is therefore a gap in coverage, and I have no reason to suspect a fault in the function itself.

The header gives me a contract to test against. `RunPoolItems` runs `work(k)` for every k in [0, count) as one parallel stage, its jobs stop taking items once the run is cancelled, and it returns whether `Processing` still holds. It is also documented as going through `RunPoolStage`, so the time label should end in " sec." after a full run and read "N/A" after a cancel. I limit the checks to these promises, because anything about how the numbers are handed out internally would be a guess.

The awkward part is the bookkeeping. Noting the thread id under `ThreadsLock`, counting the item in `Seen` and sleeping for the item time all sit inside `TItemJob::Execute`, where a plain function cannot reach them. I could copy those statements into a lambda, but then two versions of "what an item does" could drift apart. I prefer to move them into a fixture member, `Visit`, which the job and the new route both call. The order of the steps stays as it is, and the job still writes `StageProgress` after the item and looks at `Processing` after that.

Beside `Run` I want a helper, `RunItems`, with the same three parameters, so that a test reads the same whichever route it takes. It passes the count itself as the fifth argument, where `Run` passes `items - 1` as the gauge maximum. The difference is deliberate: `RunPoolItems` takes the number of items and reports the items done out of that count, whereas the queue jobs report the number of the item they hold. `Seen` is indexed by item number and has 2000 entries, so `RunItems` carries the same upper limit as `Run`, and its comment should say so.

For the full run, take 2000 items, two jobs and no item time. The numbers 0 to 1999 should each reach `Visit` once, so each entry of `Seen` holds 1. A loop that stopped one short would leave `Seen[1999]` at 0, and a number given to both jobs would show as 2. With the present fixture neither mistake in `RunPoolItems` would fail anything, since `Run` never calls it.

For the cancel I use the view's `OnEvent` hook. It runs when an event is recorded, and view methods are called on the main thread, which is the only thread meant to write `Processing`. The hook reacts to a gauge event once `StageProgress` is above 20, so a value of 20 lets the run continue and 21 ends it. Cancelling from inside the item function would be shorter, but it would write the flag from a worker and break that rule.

With an item time of 1000 microseconds and two jobs, all 2000 items need at least about a second, while the wait loop polls every 20 ms. That leaves ample room for the cancel to arrive first. I then expect a false result, "time 4 N/A" as the last time entry, and a sum over `Seen` below 2000. I do not pin the exact sum, because it depends on scheduling, and I add no limit on elapsed time, because a loaded machine could break it without any fault in the code. `NoWorkersLeft` at the end checks that the cancelled stage has not left a thread running.

Besides this, only the fixture's opening comment has to change, because its claim that the items come from the frame queue would cover just one of the two routes. `Run` keeps its signature and body, so the tests that call it still take their items from the queue. No new include is needed, since `run/poolStage.h` declares `RunPoolItems` next to `RunPoolStage`, which the fixture already uses.

@@ -294,7 +294,8 @@
     EXPECT_EQ(FormatStageTime(0.0), "0.0 sec.");
 }
 
-/// A stage whose jobs take items from the frame queue; each item costs itemTime.
+/// A stage whose items come from the frame queue (Run) or are handed to a plain function by
+/// RunPoolItems (RunItems); each item costs itemTime.
 struct TStageFixture : ::testing::Test {
     TPipelineState State;
     test::TRecordingView View;
@@ -312,12 +313,7 @@
                 const int item = TakeFrame(F.State.FrameQueue, F.State.FrameLock);
                 if (item < 0)
                     return;
-                {
-                    std::lock_guard guard(F.ThreadsLock);
-                    F.Threads.insert(std::this_thread::get_id());
-                }
-                ++F.Seen[item];
-                std::this_thread::sleep_for(ItemTime);
+                F.Visit(item, ItemTime);
                 F.State.StageProgress = item;
                 // Looked at after the item is done, so a cancelled job finishes what it holds and
                 // takes nothing more. It also means that Processing must be true before Run, or
@@ -330,6 +326,24 @@
         std::chrono::microseconds ItemTime;
     };
 
+    /// The work of one item, the same for both ways of running the stage. Called on a worker.
+    void Visit(int item, std::chrono::microseconds itemTime)
+    {
+        {
+            std::lock_guard guard(ThreadsLock);
+            Threads.insert(std::this_thread::get_id());
+        }
+        ++Seen[item];
+        std::this_thread::sleep_for(itemTime);
+    }
+
+    /// Leaves the frame queue alone; like Run it takes at most 2000 items.
+    bool RunItems(int items, int jobs, std::chrono::microseconds itemTime)
+    {
+        return RunPoolItems(State, View, TStage::ImageAlignment, jobs, items,
+                            [&](int item) { Visit(item, itemTime); });
+    }
+
     bool Run(int items, int jobs, std::chrono::microseconds itemTime)
     {
         FillFrameQueue(State.FrameQueue, std::vector<std::uint8_t>(static_cast<std::size_t>(items), 1), {}, -1);
@@ -403,5 +417,33 @@
         ASSERT_EQ(Seen[i].load(), 1);
 }
 
+TEST_F(TStageFixture, ItemFunctionIsCalledExactlyOncePerNumber)
+{
+    State.Processing = true;
+    EXPECT_TRUE(RunItems(2000, 2, 0us));
+    for (const auto& s : Seen)
+        ASSERT_EQ(s.load(), 1);
+    ASSERT_FALSE(View.With("time 4 ").empty());
+    EXPECT_TRUE(View.With("time 4 ").back().ends_with(" sec."));
+}
+
+TEST_F(TStageFixture, CancelStopsTheItemFunctionToo)
+{
+    State.Processing = true;
+    // Here StageProgress counts the items done, so the cancel comes once more than 20 are finished.
+    View.OnEvent = [this](const std::string& e) {
+        if (e.rfind("gauge ", 0) == 0 && State.StageProgress.load() > 20)
+            State.Processing = false;
+    };
+    EXPECT_FALSE(RunItems(2000, 2, 1000us));
+    ASSERT_FALSE(View.With("time 4 ").empty());
+    EXPECT_EQ(View.With("time 4 ").back(), "time 4 N/A");
+    int taken = 0;
+    for (const auto& s : Seen)
+        taken += s.load();
+    EXPECT_LT(taken, 2000);
+    EXPECT_TRUE(NoWorkersLeft());
+}
+
 }  // namespace
 }  // namespace ph
